The hexadecimal text tests check the character, byte and F-hex conversions on a few hand-picked values, so a fault in one row of the GBK table, one byte value or one 16-bit number could go unnoticed. Check whole ranges instead: ASCII from 1 up, the Chinese characters of GB2312, the 16-bit numbers and the 256 byte values. Also pin the limits where behaviour changes: the lowest and highest code H2A accepts, the first numbers too long for F-hex widths 4 and 6, and the first value too large for a byte. The existing checks must stay.

The tests here work by example. For characters, the loop over `打印完成标签查询！（）` sends eleven characters through `A2H` and back through `H2A`. That shows the two operations agree on those eleven, but says nothing about the thousands of other double-byte codes. A wrong entry or a badly handled trail byte elsewhere in the table would leave the test green.

The numeric side has the same weakness. The F-hex loop lists fourteen integers, and only six of them, 0, 1, 255, 32767, 32768 and 65535, satisfy the condition for the four-digit form. These operations cut a text into digit pairs and put the pairs in a different order, so mistakes are likely to depend on the number of digits. A number with three hexadecimal digits such as 291 is absent from that list.

The ranges are small enough to walk completely. There are 65536 numbers of 16 bits, 256 byte values and 6763 Chinese characters in GB2312. I prefer that to a longer list of samples, because a longer list only moves the question of which value is missing. Random values would cover less and make a failure harder to repeat.

For the double-byte walk I choose the GB2312 Chinese characters rather than all of GBK. They occupy lead bytes B0 to F7 and trail bytes A1 to FE, which is 72 times 94 positions, less the five positions D7FA to D7FE that hold no character. Elsewhere in GBK there are unassigned and user-defined positions where platforms may differ, and the suite should not depend on that. `HanziCodes` yields the codes, and the expected length of 6763 also checks the generator itself.

Expected values should not come from the class under test where that can be avoided. A small `Digits` function writes hexadecimal digits with a minimum width, and `Decimal` writes a decimal text. `Decimal` does the same as the `text` lambda that the F-hex loop declares inside its body. Two loops need it now, so it moves to file scope and the existing comparisons keep their meaning.

Take the code D7F9, the last one before the gap. Today none of the eleven looped characters has that code, so a mistake at the end of that row would pass. In the new loop, `H2A` reads `D7F9`, the result must be exactly one code unit, and `A2H` must return `D7F9`. If `H2A` gave U+FFFD instead, `A2H` would produce `3F`, the default character for something GBK lacks, and the assertion would fail. The length check matters as well, because two wrong characters could otherwise join into the same digits.

ASCII gets its own loop from 1 to 7F, with codes written without padding, since `A2H` does not pad: the code of a tab is `9`. I start at 1 because zero is a special case for text that carries a terminator, and it is not what this walk is about.

A round trip alone can hide two errors that cancel each other, so the byte test compares independent routes. It builds one array of all the GB2312 Chinese characters, decodes it with `B2A`, decodes it again with `B2S`, and encodes the text with `A2B`. The header describes `B2S` as pairing bytes by hand, whereas `B2A` hands the bytes to the code page conversion, so agreement between the two says more than either one alone. The single array also makes `B2S` keep its pairing right across 13526 bytes.

For the 16-bit numbers, `S2H` must equal the four padded digits with their halves exchanged, and `S2H2` must equal the digits padded to two. With 291 the new loop expects `2301` from `S2H` and `123` from `S2H2`. The `S2H2` checks just above it use 10, 4660, 0 and -1, none of which has three digits. In the F-hex test, 40000 gives `409C` at width 4, which reads back as -25536, while widths 6 and 8 read back as 40000. The walk therefore compares the width 4 result with the number cast to a signed 16-bit integer, as the present loop already does.

Several limits need explicit cases because a walk inside the range cannot reach them. `H2A` fails with error 5 for a code below -32768 or above 65535, and the present lines try 10000 and FFFF0000, that is 65536 and -65536. The lower one is far from its limit. `FFFF7FFF` is -32769 and must fail with error 5, while `FFFF8000` and `0000FFFF` are the two ends of the range and must raise nothing. For those two I check only that there is no error, since which character they give is a separate matter.

The F-hex width limits work the same way. The 74565 case shows that an overlong number keeps its first four digits, but it is well past the limit. The number 65536 is the first with five digits: `10000` keeps `1000`, which becomes `0010` in pairs. At width 6, 16777216 keeps `100000` and becomes `000010`. I also add -1 at width 6, next to the existing -1 at width 4.

`V2H` gets every byte value once, joined by spaces, and must return the same 256 bytes. This includes 00, and every value from 80 up, where a signed reading would go wrong. The error case is `FF 100`: 255 is accepted and 256 is one too many, so error 6 must come from the second value. The existing `41 FFFF` case covers the negative side.

The long walks use `ASSERT_EQ`, so a broken conversion stops at its first bad value instead of printing tens of thousands of failures. The short ASCII loop keeps `EXPECT_EQ`, where seeing every bad character is useful. The existing expectations all remain, and the new ones rest on the documented contract of the class, so they should hold with the library as it stands. `<cstddef>` and `<vector>` are the only new headers needed.

@@ -2,8 +2,10 @@
 // whose ANSI code page is GBK.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "lib/Radix.h"
 #include "tests/lib/LibTestSupport.h"
@@ -13,6 +15,35 @@
 using support::TextOrBytes;
 using support::Radix;
 using lib_tests::ErrorOf;
+
+namespace {
+
+// `value` in upper-case hexadecimal digits, with zeros in front up to `width` digits.
+Text Digits(std::uint32_t value, std::size_t width) {
+    Text digits;
+    for (; value != 0 || digits.size() < width; value >>= 4) {
+        digits.insert(digits.begin(), u"0123456789ABCDEF"[value & 15]);
+    }
+    return digits;
+}
+
+Text Decimal(std::int64_t value) {
+    const std::string digits = std::to_string(value);
+    return Text(digits.begin(), digits.end());
+}
+
+// The GBK codes of the 6763 Chinese characters of GB2312; D7FA to D7FE hold none.
+std::vector<std::uint32_t> HanziCodes() {
+    std::vector<std::uint32_t> codes;
+    for (std::uint32_t code = 0xB0A1; code <= 0xF7FE; ++code) {
+        const std::uint32_t trail = code & 0xFF;
+        if (trail < 0xA1 || trail > 0xFE || (code >= 0xD7FA && code <= 0xD7FE)) continue;
+        codes.push_back(code);
+    }
+    return codes;
+}
+
+}  // namespace
 
 TEST(RadixCharacterCodes, CodesAreAnsiFormsWithGbkDoubleBytesNegative) {
     Radix radix;
@@ -25,6 +56,9 @@
     EXPECT_EQ(ErrorOf([&] { radix.H2A(u"10000"); }).Line(),
               L"5 LabelSupport.Radix: 无效的过程调用或参数");
     EXPECT_EQ(ErrorOf([&] { radix.H2A(u"FFFF0000"); }).number, 5) << "-65536";
+    EXPECT_EQ(ErrorOf([&] { radix.H2A(u"FFFF7FFF"); }).number, 5) << "-32769, one below the range";
+    EXPECT_EQ(ErrorOf([&] { radix.H2A(u"FFFF8000"); }).number, 0) << "-32768, the lowest code";
+    EXPECT_EQ(ErrorOf([&] { radix.H2A(u"0000FFFF"); }).number, 0) << "65535, the highest code";
     EXPECT_EQ(ErrorOf([&] { radix.H2A(u"100000000"); }).number, 6) << "above FFFFFFFF";
     EXPECT_EQ(radix.H2A(u"B07F"), u"\uFFFD") << "two bytes that are no GBK character";
     EXPECT_EQ(radix.H2A(u"B0"), u"\uFFFD") << "a lead byte alone";
@@ -37,6 +71,17 @@
     for (char16_t c : Text(u"打印完成标签查询！（）")) EXPECT_EQ(radix.H2A(radix.A2H(Text(1, c))), Text(1, c));
     EXPECT_EQ(radix.A2H(Text(32766, u'A')).size(), 2u * 32766);
     EXPECT_EQ(ErrorOf([&] { radix.A2H(Text(32767, u'A')); }).number, 6);
+
+    // ASCII, then the Chinese characters of GB2312, one code at a time.
+    for (char16_t c = 1; c < 0x80; ++c) {
+        EXPECT_EQ(radix.H2A(Digits(c, 1)), Text(1, c));
+        EXPECT_EQ(radix.A2H(Text(1, c)), Digits(c, 1));
+    }
+    for (const std::uint32_t code : HanziCodes()) {
+        const Text character = radix.H2A(Digits(code, 4));
+        ASSERT_EQ(character.size(), 1u) << code;
+        ASSERT_EQ(radix.A2H(character), Digits(code, 4));
+    }
 }
 
 TEST(RadixShortHexForms, FourDigitsSwapTheirBytesOthersStayAsTheyAre) {
@@ -52,6 +97,11 @@
     EXPECT_EQ(radix.S2H2(4660), u"1234");
     EXPECT_EQ(radix.S2H2(0), u"00");
     EXPECT_EQ(radix.S2H2(-1), u"FFFFFFFF");
+    for (std::int32_t v = 0; v <= 0xFFFF; ++v) {
+        const Text digits = Digits(static_cast<std::uint32_t>(v), 4);
+        ASSERT_EQ(radix.S2H(v), digits.substr(2) + digits.substr(0, 2));
+        ASSERT_EQ(radix.S2H2(v), Digits(static_cast<std::uint32_t>(v), 2));
+    }
 }
 
 TEST(RadixFHexForms, LittleEndianFormsWriteAndReadBack) {
@@ -63,6 +113,9 @@
     EXPECT_EQ(radix.IntToFHex4(1), u"0100");
     EXPECT_EQ(radix.IntToFHex4(74565), u"3412") << "too long: the first four digits";
     EXPECT_EQ(radix.IntToFHex4(-1), u"FFFF");
+    EXPECT_EQ(radix.IntToFHex4(65536), u"0010") << "10000 keeps 1000";
+    EXPECT_EQ(radix.IntToFHex6(16777216), u"000010") << "1000000 keeps 100000";
+    EXPECT_EQ(radix.IntToFHex6(-1), u"FFFFFF");
 
     EXPECT_EQ(radix.FHexToInt(u"FFFFFFFF"), u"-1");
     EXPECT_EQ(radix.FHexToInt(u""), u"0");
@@ -77,10 +130,15 @@
 
     for (std::int32_t v : {0, 1, 255, 32767, 32768, 65535, 65536, 1193046, 16777215, 305419896, INT32_MAX, -1,
                            -32768, INT32_MIN}) {
-        const auto text = [](std::int64_t n) { const std::string s = std::to_string(n); return Text(s.begin(), s.end()); };
-        EXPECT_EQ(radix.FHexToInt(radix.IntToFHex(v)), text(v));
-        if (v >= 0 && v <= 16777215) { EXPECT_EQ(radix.FHexToInt6(radix.IntToFHex6(v)), text(v)); }
-        if (v >= 0 && v <= 65535) { EXPECT_EQ(radix.FHexToInt4(radix.IntToFHex4(v)), text(static_cast<std::int16_t>(v))); }
+        EXPECT_EQ(radix.FHexToInt(radix.IntToFHex(v)), Decimal(v));
+        if (v >= 0 && v <= 16777215) { EXPECT_EQ(radix.FHexToInt6(radix.IntToFHex6(v)), Decimal(v)); }
+        if (v >= 0 && v <= 65535) { EXPECT_EQ(radix.FHexToInt4(radix.IntToFHex4(v)), Decimal(static_cast<std::int16_t>(v))); }
+    }
+    // Every 16-bit number in all three widths; only the width of 4 reads back signed.
+    for (std::int32_t v = 0; v <= 0xFFFF; ++v) {
+        ASSERT_EQ(radix.FHexToInt(radix.IntToFHex(v)), Decimal(v));
+        ASSERT_EQ(radix.FHexToInt6(radix.IntToFHex6(v)), Decimal(v));
+        ASSERT_EQ(radix.FHexToInt4(radix.IntToFHex4(v)), Decimal(static_cast<std::int16_t>(v)));
     }
 }
 
@@ -101,6 +159,17 @@
     auto leadLast = ErrorOf([&] { radix.B2S(ByteArray{0x41, 0xB0}); });
     EXPECT_EQ(leadLast.number, 5);
     EXPECT_EQ(leadLast.source, L"LabelSupport.Radix");
+
+    // The Chinese characters of GB2312 in one array: both decoders and the encoder agree on it.
+    std::vector<std::uint8_t> gbk;
+    for (const std::uint32_t code : HanziCodes()) {
+        gbk.push_back(static_cast<std::uint8_t>(code >> 8));
+        gbk.push_back(static_cast<std::uint8_t>(code & 0xFF));
+    }
+    const Text hanzi = radix.B2A(TextOrBytes(ByteArray(gbk)));
+    EXPECT_EQ(hanzi.size(), 6763u);
+    EXPECT_EQ(radix.B2S(ByteArray(gbk)).AsText(), hanzi);
+    EXPECT_EQ(radix.A2B(hanzi).AsBytes(), ByteArray(gbk));
 }
 
 TEST(RadixHexValues, SpaceSeparatedValuesGiveBytesOrAnsiText) {
@@ -111,6 +180,15 @@
     EXPECT_EQ(radix.V2H(u"41  42", true).AsBytes(), (ByteArray{0x41, 0x00, 0x42})) << "empty value between spaces";
     EXPECT_EQ(radix.V2H(u" 41\r\n 42 ", true).AsBytes(), (ByteArray{0x00, 0x41, 0x42, 0x00}));
     EXPECT_EQ(radix.V2H(u"ff\r 0a", true).AsBytes(), (ByteArray{0xFF, 0x0A})) << "a lone CR ends a value";
+    Text values;
+    std::vector<std::uint8_t> bytes;
+    for (std::uint32_t b = 0; b <= 0xFF; ++b) {
+        if (b != 0) values += u' ';
+        values += Digits(b, 2);
+        bytes.push_back(static_cast<std::uint8_t>(b));
+    }
+    EXPECT_EQ(radix.V2H(values, true).AsBytes(), ByteArray(bytes)) << "every byte value";
+    EXPECT_EQ(ErrorOf([&] { radix.V2H(u"FF 100", true); }).number, 6) << "256, one above a byte";
 
     EXPECT_EQ(ErrorOf([&] { radix.V2H(u"41\r\n42"); }).number, 6) << "two lines run together into 4142";
     EXPECT_EQ(ErrorOf([&] { radix.V2H(u"41 FFFF", true); }).number, 6) << "FFFF reads as -1";
